The certificate report can only be made from a file with a path, so a DER certificate that comes out of another program has to be saved to disk first. Please let the path "-" mean standard input, so that certificates can be piped straight in. The input should be held to the same 9 to 59999 bytes as a certificate file, and failures should still be reported through ok and code. The report's file field stays "-". A file that is really called "-" then has to be given as "./-".

At present readCertReport copies path into r.file and passes the same path to loaded.emplace, which selects the Certificate constructor that opens a file. Nothing treats any path specially, so "-" is simply a file name. Anyone who has the certificate on a pipe has to write a temporary file to get a report, which is awkward for a command-line inspection tool. The convention that "-" stands for standard input is common enough that users will try it.

Certificate already has what I need: besides the path constructor there is one that takes a pointer and a length and copies the bytes. I can therefore read standard input into a local buffer, construct from that buffer, and let the buffer go. The optional is still filled by emplace, so the code after construction receives the same kind of object. Passing a device path such as /dev/stdin to the path constructor would be shorter, but it depends on the platform and on how that constructor determines the file size, which a pipe may not support.

The length needs care. The memory constructor gives length 0 a special meaning: it takes the length from the element's own header. For empty input that would mean interpreting bytes that were never read. The path constructor is documented to accept 9 to 59999 bytes, so I apply the same range to standard input before constructing anything. This rules out the zero case and also means that a certificate is not accepted through a pipe when its size would be refused in a file.

To enforce the upper limit without reading an endless stream, I make the buffer one byte larger than the limit, 60000 bytes. If fread fills it completely, the input is too long, and I do not need to know by how much. A single fread call is enough, because it keeps reading until the buffer is full, the input ends or an error occurs, even when a pipe delivers the data in small pieces.

Failures should leave by the existing route. The new function runs inside the same try block and throws CertificateException, which derives from DsException, so the present handler copies its code into r.code and returns with ok still false. A size outside the range gives CERT_ERR_DATA, since such input is not an acceptable certificate. A read error gives CERT_ERR_OPEN, the nearest existing code for input that cannot be obtained. I check for the error before the size, because an unreadable stream would otherwise look like an empty one.

Take a valid certificate of 1200 bytes piped in with the path "-". Today the path constructor looks for a file named "-", and if there is none the report has ok false and code -3. With the change, fread returns 1200, the memory constructor gets exactly those bytes, and ok becomes true while r.file remains "-". With empty input the length is 0, so the report has ok false and code -9, and the constructor is not called.

On Windows, standard input starts in text mode, which alters line-end bytes and treats 0x1A as the end of the input. DER is binary and can contain any of these values, so I switch the stream to binary mode there before reading. Standard input can also be consumed only once: if "-" is given twice in one run, the second report finds no bytes left after a normal first read and gets CERT_ERR_DATA. I think that is acceptable and better than remembering the first input.

The main program passes its file argument directly to readCertReport, so no signature has to change. It still has to be checked that its argument handling does not reject "-" as an unknown option. A test should compare the report for a piped certificate with the report for the same bytes in a file, expecting only the file field to differ. It should also pin down code -9 for empty input, for 8 bytes and for 60000 bytes, and confirm that "./-" still reads a file of that name.

@@ -1,10 +1,17 @@
 /*
- * Fills a CertReport by constructing a Certificate from the file, then calling each getter
- * separately through attempt. Failed construction stops early with ok false and a code. Afterwards
- * ok is true whatever the single getters do, and each getter that throws leaves only its own field
- * empty.
+ * Fills a CertReport by constructing a Certificate from the file, or from standard input when the
+ * path is "-", then calling each getter separately through attempt. Failed construction stops early
+ * with ok false and a code. Afterwards ok is true whatever the single getters do, and each getter
+ * that throws leaves only its own field empty.
  */
 #include "cert_report.h"
+
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "certificate.h"
 
@@ -56,6 +63,26 @@
   return items;
 }
 
+// The size limits of a certificate file, applied to standard input as well.
+const size_t kMinInput = 9;
+const size_t kMaxInput = 59999;
+
+// Builds the Certificate from standard input, which must hold exactly one DER certificate. Throws
+// CertificateException when the input cannot be read or has a size outside the limits.
+void loadFromStdin(std::optional<Certificate>& loaded) {
+#ifdef _WIN32
+  // Text mode would alter line-end bytes and stop at 0x1A.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  // One byte more than the limit is enough to notice input that is too long.
+  std::vector<char> input(kMaxInput + 1);
+  const size_t length = std::fread(input.data(), 1, input.size(), stdin);
+  if (std::ferror(stdin)) throw CertificateException(CERT_ERR_OPEN);
+  // This also keeps length 0 from the constructor, which would then trust the element's header.
+  if (length < kMinInput || length > kMaxInput) throw CertificateException(CERT_ERR_DATA);
+  loaded.emplace(input.data(), static_cast<int32_t>(length));
+}
+
 }  // namespace
 
 CertReport readCertReport(const char* path) {
@@ -65,7 +92,11 @@
   try {
     // emplace builds the Certificate inside the try, so a throwing constructor is caught here
     // while the object stays usable below.
-    loaded.emplace(path);
+    if (r.file == "-") {
+      loadFromStdin(loaded);
+    } else {
+      loaded.emplace(path);
+    }
   } catch (const DsException& e) {
     r.code = e.code();
     return r;
